The start-up in `main` is hard to follow where the windows and the voice are made. One declaration carries the rule for the window's scale and the whole of F1's box, under a comment that covers both at once, and the reading of `PLIMZO_SCALE` is buried in an argument. Each of these choices should stand by itself with its own explanation, so that `main` reads as the order of start-up. What the player sees and hears must stay the same.

The declaration of `windows` does two unrelated jobs in one expression. Its first argument is a lambda that reads `PLIMZO_SCALE` and asks for the primary monitor's factor, and its second is a braced `HowToPlayBox` with a title, a text and a function that shows it. The two comment lines above it belong to different arguments: the first explains why the lambda ignores its parameter, and the second explains why F1 uses Windows' own box. A reader has to match each sentence to its argument. The `voice` declaration below has the same shape on a smaller scale, with a comment mostly about the values of `PLIMZO_SPEECH` and a `getenv` call nested in the constructor's arguments.

I move each choice into a small function in an unnamed namespace above `main`. `windowScale` holds the scale rule, `howToPlayBox` builds the box, and `speechFromEnvironment` reads the speech setting. Each takes its own comment along, and `main` keeps one line for the windows and one for the voice. Named local variables in `main` would also split the expression, but they would leave all the detail in the middle of the start-up sequence. Another file would be too much for three functions that only this program's entry point needs.

The order of evaluation is the main thing to preserve. The box's words are in the player's language, so they must be built after `useCatalogue` has run. For that reason `howToPlayBox` is a function called where the braces stand now, not a constant at namespace scope, which would be initialised before `main` and so come out in English. I say this in its comment, because the function now stands above the `useCatalogue` call and the dependency is easier to miss there.

The scale has a similar point about timing. `SdlWindows` takes a `std::function<int(int)>` and calls it as a window opens, so today the environment and the monitor are read at that moment. I therefore pass `windowScale` itself and not its result, which keeps the reading that late. The parameter stays unused, and I name it only in a comment, so the signature says what is being ignored. `SpeechSetting` is still read once, as the voice is constructed.

With `PLIMZO_SCALE=3`, the lambda passes "3" through `forcedScale`, and `primaryMonitorScale` receives 3 as the forced factor; `windowScale` makes the same two calls with the same value. With the variable unset, `getenv` gives a null pointer and `forcedScale` gives nothing, so the monitor's own rule decides in both forms. With `PLIMZO_SPEECH=off`, `NotificationVoice` receives `SpeechSetting::Off` before and after.

The file spells out `std::string` for the box's title but relies on other headers to bring in `<string>`. Since a function here now has that conversion as its own business, I include the header directly. I see no new behaviour for a test to pin down, and the functions are private to this file. A useful check by hand is to start the program under a Japanese display language and press F1, which would show at once if the box were built too early.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/how_to_play.h"
@@ -25,6 +26,30 @@
 #include "ui/speech/windows/uia_channel.h"
 #include "ui/tell.h"
 
+namespace {
+
+// The factor the window is enlarged by, asked for as a window opens. The program is DPI aware, so its window is
+// measured in the monitor's own pixels: its output is never scaled.
+int windowScale(int /*outputScale*/) {
+    return primaryMonitorScale(forcedScale(std::getenv("PLIMZO_SCALE")));
+}
+
+// F1 shows Windows' own box, which screen readers read and which wraps the paragraphs itself. Its words are in the
+// player's language, so it is made only once the catalogue is chosen.
+HowToPlayBox howToPlayBox() {
+    return {.title = std::string(howToPlayTitle()),
+            .text = howToPlayText(whereTheCoinsAreKept()),
+            .show = showMessageBoxOver};
+}
+
+// Sentences are raised for the screen reader while one runs, or as PLIMZO_SPEECH says: "on" raises even where the
+// screen reader does not set the system's flag, "off" never.
+SpeechSetting speechFromEnvironment() {
+    return speechSetting(std::getenv("PLIMZO_SPEECH"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     attachToStartingConsole();
     // Before anything is said: --help, the boxes and How to play are in the player's display language.
@@ -40,15 +65,8 @@
         }
     }
     SaveFileStore saves;
-    // The program is DPI aware, so its window is measured in the monitor's own pixels: its output is never scaled.
-    // F1 shows Windows' own box, which screen readers read and which wraps the paragraphs itself.
-    SdlWindows windows([](int) { return primaryMonitorScale(forcedScale(std::getenv("PLIMZO_SCALE"))); },
-                       {.title = std::string(howToPlayTitle()),
-                        .text = howToPlayText(whereTheCoinsAreKept()),
-                        .show = showMessageBoxOver});
-    // Raised for the screen reader while one runs, or as PLIMZO_SPEECH says: "on" raises even where the screen reader
-    // does not set the system's flag, "off" never.
-    NotificationVoice voice(speechSetting(std::getenv("PLIMZO_SPEECH")), std::make_shared<UiaChannel>());
+    SdlWindows windows(windowScale, howToPlayBox());
+    NotificationVoice voice(speechFromEnvironment(), std::make_shared<UiaChannel>());
     Narrator narrator(voice);
     return play({.saves = saves, .windows = windows, .listeners = {&narrator}});
 }
